Passing clDefault to AddMasked currently hides the black pixels of an image, which ruins glyphs with black outlines and leaves their background showing. clDefault should mean the image's own transparent color: the one set on the bitmap or, if none is set, the color of its lower-left pixel. Callers could then add glyphs without knowing each one's background color. Other mask colors must behave as before.

AddMasked singles out only clNone. Any other MaskColor goes through ColorToRGB, and the result is compared with each pixel. clDefault is 0x20000000, and ColorToRGB clears the top byte of anything that is not a system color, so the key becomes 0, which is clBlack. A caller who passes clDefault therefore gets black as the transparent color, which is almost never what "default" is meant to say. The value is also easy to pass by accident, because a TBitmap starts with clDefault as its TransparentColor, so forwarding that property produces this result.

Take a 16 by 16 glyph with a clFuchsia background, a black outline and no TransparentColor set. With clDefault today, the key is 0, so the outline is hidden and the fuchsia background is drawn. With the new meaning, the lower-left pixel gives 0xFF00FF, so the background is hidden and the outline shows. If the same bitmap has TransparentColor set to clYellow, the key becomes 0x00FFFF: yellow pixels are hidden, while both the fuchsia and the black ones are drawn.

I want to resolve clDefault to a concrete color before the existing clNone test and ColorToRGB call, rather than add a separate branch with its own comparison. That way a bitmap whose TransparentColor is clNone masks nothing, and one whose TransparentColor is a system color such as clBtnFace is compared by its current RGB value, exactly as if the caller had passed those colors directly. Asking the bitmap first respects an explicit choice, and the corner pixel is only the fallback. I read that pixel through Canvas()->Pixels because it returns a TColor, whereas ScanLine holds 0x00RRGGBB and would need its channels swapped. The lookup fits in a small file-local function, so the class declaration stays as it is.

The lookup now touches the image before AddPictures does, so it has to cope with a null or empty bitmap itself. In that case it returns clNone and leaves the answer to AddPictures, which probably reports -1 as it does for Add. For a strip, the key is taken once, from the lower-left corner of the whole image, and applies to every picture cut from it. A glyph whose drawing reaches that corner needs an explicit mask color or a TransparentColor on the bitmap. An image whose lower-left pixel is black and that has no TransparentColor still hides black, as it does now.

Calls with clNone, clYellow or clFuchsia skip the lookup and keep their present key, and the tests that use those colors should be unaffected. New tests should pin down the corner fallback with a black pixel that stays visible, a TransparentColor that differs from the corner, a TransparentColor of clNone that hides nothing, and a null or empty image passed with clDefault. Drawing onto a canvas of a known color is the clearer check for the fuchsia case, because GetBitmap writes transparent pixels as clFuchsia and could not tell a hidden background from a visible one.

@@ -61,6 +61,20 @@
   return first;
 }
 
+namespace {
+
+// The mask color clDefault stands for: the image's TransparentColor or, when that is clDefault too,
+// the color of its lower-left pixel. A strip has one such color for all its pictures.
+TColor DefaultMaskColor(TBitmap* Image) {
+  // Nothing to look at; AddPictures deals with such an image.
+  if (Image == nullptr || Image->Empty()) return clNone;
+  TColor own = Image->TransparentColor();
+  if (own != clDefault) return own;
+  return Image->Canvas()->Pixels(0, Image->Height() - 1);
+}
+
+}  // namespace
+
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   TCanvas* mask = Mask != nullptr && !Mask->Empty() ? Mask->Canvas() : nullptr;
   return AddPictures(Image, [mask](int X, int Y, TColor) {
@@ -71,8 +85,11 @@
   });
 }
 
-// clNone masks nothing (as a color it would be white).
+// clNone masks nothing (as a color it would be white); clDefault masks the image's own transparent
+// color (as a color it would be black).
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
+  // Resolved first, since the image's own color may itself be clNone or a system color.
+  if (MaskColor == clDefault) MaskColor = DefaultMaskColor(Image);
   bool none = MaskColor == clNone;
   // Pixels are compared with the mask color as RGB, so a system color such as clBtnFace hides the
   // pixels of its current value.
